A source that watches a descriptor can lose an explicit signal. If its callout was started by input on the descriptor and the source is signalled during that callout, the signal is forgotten when the callout returns. A signal sent before the source is added to a loop is dropped too. Sources without a descriptor keep both. A callout that processes part of its buffered input and signals itself to continue can therefore stall until new input arrives. Descriptor sources should keep such signals and be performed for them, while readability still comes from the descriptor's current state.

A source has two reasons to be ready, but the present code records both in one flag. `Signal` sets `signalled` on request, from any thread, and `OnReadable` calls the same `Signal` when GLib finds the descriptor readable. After that, nothing can tell whether the flag stands for a request or for input.

The loss happens in `Watch`. It stores false in `signalled` before it creates the GLib source, so that readiness comes from the descriptor's current state and not from an earlier signal. That is right for readability, which may be out of date once the callback has read everything. It is wrong for an explicit signal, which the descriptor's state cannot reproduce. The comment in `Perform` promises that a signal during the callback makes the source ready again, and the call to `Watch` a few lines below breaks that promise.

Take a source with descriptor 7 whose input has just arrived. `OnReadable` sets `signalled` to true and resets `watch`. `Perform` stores false, and the callback reads everything from the descriptor, processes half of it and signals its own source, so the flag is true again. Since `loop` is set and `watch` is nullptr, `Watch` runs and stores false. `IsReady` then returns false, and the other half waits until new input arrives on descriptor 7.

The second case is a source that is signalled before `CFRunLoopAddSource`. With descriptor 7, `Watch` clears the flag while the source is being added, so the signal has no effect. With descriptor -1, `Watch` returns before it reaches that store, and the flag stays true. The two kinds of source should not differ here, because a caller who signals a source does not care whether it also has a descriptor.

The smallest remedy is to delete the store in `Watch` and leave `OnReadable` as it is. That repairs the signal during a callout, but it leaves stale readability behind. A source whose watch has fired and which is removed before it performs would keep `signalled` true, and would perform after it is added again even if its descriptor has been drained in the meantime. The store exists to prevent exactly this, so I need to separate the two reasons instead.

A second flag for readability would be the obvious way, but it would be a new member of the source, and the information already exists. The watch is one-shot: `OnReadable` drops it when it fires, and `Perform` creates a new one after the callback. So an attached source that has a descriptor but no watch is a source whose watch has fired. I put that condition into a small function, `IsReadable`, and let `IsReady` accept either `signalled` or `IsReadable`. `signalled` then means an explicit signal and nothing else, and `Watch` no longer has to touch it.

What counts as attached needs care. `loop` looks like the natural test, but `RemoveFromLoop` resets the watch and then notifies the `removed` callout before it takes the source out of the list. If that callout ran the loop, an idle source would look readable. `wakeContext` fits better, because it is cleared right after the watch is reset and before the callout. When a source is added, the context is set immediately before `Watch`, with no callout between the two. The order of these steps now carries meaning, so I note it in both places.

`IsReadable` reads `wakeContext` without `wakeMutex`. The lock protects signalling threads that read the pointer while the loop's thread changes it. `IsReady` is for the loop's thread, and that is also the only thread that writes the pointer while the source is in a loop, so a plain read there cannot race with a write. The other two operands, `descriptor` and `watch`, are never used by `Signal`. No new atomic state appears, so there is no order between two flags to get right.

`OnReadable` no longer calls `Signal`, so it no longer wakes the loop. That is safe, because it runs on the loop's own thread, where `Wake` does nothing anyway. There is one small side effect in the other direction. Today an explicit signal to a source that is already readable returns at once because the flag is set. With the flag left alone, the first such signal takes the lock and calls `Wake`. At worst this ends one sleep early, for instance in a nested run that may not perform a `kOutermost` source.

With the new lines, the first example goes as follows. The watch of descriptor 7 fires and becomes nullptr while `signalled` stays false, and `IsReady` returns true through `IsReadable`. `Perform` stores false, the callback signals and the flag becomes true. `Watch` creates a new watch and leaves the flag alone, so `IsReady` is still true and the source performs in a later iteration. If the callback sends no signal, the flag is false and the watch exists, so the source is idle until descriptor 7 is readable again.

A signal and input that are pending together still lead to one callout, because `Perform` clears the flag before the callback and renews the watch after it. While the callback runs there is no watch, so `IsReadable` is true, but the existing `callingOut` check keeps a nested run from performing the source. I assume the run loop holds that flag until `Perform` returns, as the check already requires. The socket code creates its source without a descriptor, so `IsReadable` is always false for it and its signals behave as before.

A test should use a pipe and a descriptor source whose callback reads the only byte and signals the source once; it should expect exactly two callouts. A second test should signal a descriptor source before adding it, with an empty pipe, and expect one callout. The third should guard the old rule: let the watch fire during a nested run for a `kOutermost` source, remove the source, drain the pipe, add the source again and expect no callout. Together they pin down that signals are kept and stale readability is not.

@@ -1,10 +1,14 @@
 /*
- * Implements run loop sources. A source becomes ready once Signal() sets its flag, either from any
- * thread or from a one-shot GLib watch on its descriptor. The loop then calls Perform(), which
- * clears the flag, runs the callback and watches the descriptor again. Adding a source gives it
- * the loop's context for waking; wakeMutex guards that pointer because signalling threads read it.
- * Removal and invalidation detach the watch and the context and notify the optional callouts, and
- * destroying a source that is still valid reports invalidation.
+ * Implements run loop sources. A source becomes ready for either of two reasons: Signal() sets its
+ * flag, from any thread, or a one-shot GLib watch finds its descriptor readable. The second reason
+ * needs no flag: a source that has a loop's context and a descriptor, but no watch, is one whose
+ * watch has fired. The loop then calls Perform(), which clears the flag, runs the callback and
+ * watches the descriptor again. Watching leaves the flag alone, so a signal sent during the
+ * callback or before the source was added is kept.
+ *
+ * Adding a source gives it the loop's context for waking; wakeMutex guards that pointer because
+ * signalling threads read it. Removal and invalidation detach the watch and the context and notify
+ * the optional callouts, and destroying a source that is still valid reports invalidation.
  */
 #include "loop/RunLoopSource.h"
 
@@ -22,24 +26,28 @@
         callout(source.info);
 }
 
-// Called by GLib on the loop's thread.
+// True from the time the watch fires until the descriptor is watched again or the source is removed.
+// For the loop's thread: no other thread writes wakeContext, so reading it here needs no lock.
+bool IsReadable(const Source& source) noexcept {
+    return source.descriptor >= 0 && source.wakeContext != nullptr && source.watch == nullptr;
+}
+
+// Called by GLib on the loop's thread, which is awake then and needs no Wake().
 gboolean OnReadable(gint, GIOCondition, gpointer info) noexcept {
-    auto& source = *static_cast<Source*>(info);
-    Signal(source);
-    // The watch is one-shot: dropping it and returning G_SOURCE_REMOVE stops GLib from polling a
-    // descriptor that stays readable until Perform() watches it again.
-    source.watch.reset();
+    // Without its watch the source counts as readable, see IsReadable(). The watch is one-shot:
+    // dropping it and returning G_SOURCE_REMOVE stops GLib from polling a descriptor that stays
+    // readable until Perform() watches it again.
+    static_cast<Source*>(info)->watch.reset();
     return G_SOURCE_REMOVE;
 }
 
 // Watches the descriptor until it is readable. Perform() watches it again after the callout: a
 // readable descriptor whose source may not perform yet would keep the loop from sleeping.
+// A new watch forgets that the descriptor was readable and reports its current state. It does not
+// touch `signalled`: the descriptor could not bring back a signal that was cleared here.
 void Watch(Source& source) noexcept {
     if (source.descriptor < 0)
         return;
-    // Cleared before watching, so readiness then comes from the descriptor's current state rather
-    // than from an earlier signal.
-    source.signalled = false;
     source.watch.reset(g_unix_fd_source_new(source.descriptor, G_IO_IN));
     g_source_set_callback(source.watch.get(), G_SOURCE_FUNC(&OnReadable), &source, nullptr);
     g_source_attach(source.watch.get(), source.loop->context.Get());
@@ -66,7 +74,8 @@
 
 void Signal(Source& source) noexcept {
     // The exchange lets only the first signal since the last Perform() take the lock and wake the
-    // loop; repeated signals return at once.
+    // loop; repeated signals return at once. A readable descriptor does not set the flag, so a
+    // signal to a source that is ready for that reason may wake the loop once more than needed.
     if (source.signalled.exchange(true))
         return;
     const std::lock_guard lock(source.wakeMutex);
@@ -77,7 +86,7 @@
 bool IsReady(const Source& source, bool nested) noexcept {
     // For example, a kOutermost source signalled during a nested run is not ready until the outer
     // run resumes.
-    return source.signalled && !source.callingOut &&
+    return (source.signalled || IsReadable(source)) && !source.callingOut &&
            (!nested || source.level != RunLevel::kOutermost);
 }
 
@@ -87,8 +96,9 @@
 }
 
 void Perform(Source& source) noexcept {
-    // Cleared before the callback, so a signal that arrives during the callback makes the source
-    // ready again for a later iteration.
+    // Cleared before the callback and not after it, so a signal that arrives during the callback
+    // makes the source ready again for a later iteration, also if it has a descriptor. One callout
+    // serves a signal and a readable descriptor that are pending together.
     source.signalled = false;
     source.callouts.perform(source.info);
     // loop is checked because the callback may have removed the source.
@@ -97,6 +107,8 @@
 }
 
 void RemoveFromLoop(Source& source) noexcept {
+    // Both are detached before the callout: with a context but no watch, the source would count as
+    // readable if the callout ran the loop.
     source.watch.reset();
     SetWakeContext(source, nullptr);
     Notify(source.callouts.removed, source);
@@ -140,6 +152,8 @@
     auto* member = cf::As<cf::Source>(source);
     if (loop == nullptr || member == nullptr || !loop->sources.Add(*loop, *member, mode))
         return;
+    // No callout may come between these two, see IsReadable(). A signal sent before the source was
+    // added needs no Wake(): this is the loop's thread, and the flag is still set.
     cf::SetWakeContext(*member, &loop->context);
     cf::Watch(*member);
     cf::Notify(member->callouts.added, *member);
